When the host refuses the port that is currently set, the list of port choices leaves that port out, so a picker cannot show the present value among its choices. Keep the current port in the list in that case, and still leave out other refused ports.

The loop that builds the choices adds a port only when `IsPortUsable(id) == S_OK`. That suits ports the user might newly pick, but it treats the port already held in `Value` the same way. A port can be known to the host and still be refused, probably because something else has claimed it since it was chosen. The property then keeps its name while the list has no entry for it, so the user cannot see the present setting among the choices.

I keep the verdict in a local and add a second way into the list: the verdict is `S_FALSE` and the listed name is the one in `Value`. I compare names rather than resolve `Value` to an id through `LookUpPort`, because each choice carries the listed name as its value, so only an equal name gives the picker an entry that matches the setting. It also avoids another host call. The cost is that a current name spelled differently from the host's list does not match, and that port stays out as it does now.

`E_FAIL` from `IsPortUsable` means the host gives no verdict, and the existing rule leaves such a port out without ending the list. I keep that rule for the current port too, since the need here concerns a refusal. An empty `Value` must not match a refused port with an empty name, so the comparison rejects empty text. Listing the current port does not make it acceptable: validation still relies on the host's answer, and this change does not touch it.

Suppose `Value` is "COM3" and the host lists COM1, COM3 and COM4, refusing only COM3. Today the loop adds COM1 and COM4; with the change it adds COM1, COM3 and COM4, in the host's order. If `Value` is "COM1" instead, COM3 is left out both before and after. A test should pin down both cases, plus a current port without a verdict, which stays out.

@@ -18,6 +18,13 @@
 
 // The caption id of the no-port choice.
 constexpr LONG kNoPortText = 61;
+
+// True when `value` holds exactly the port name `name`. An empty value names no port, so it does
+// not match a port that the host lists without a name.
+bool HoldsPortName(const VARIANT& value, const Bstr& name) noexcept
+{
+    return value.vt == VT_BSTR && !core::IsEmptyText(value.bstrVal) && BstrView(value.bstrVal) == name.view();
+}
 
 } // namespace
 
@@ -142,8 +149,12 @@
         CORVANE_RETURN_IF_FAILED(idView.IdAtIndex(i, &id));
         Bstr name;
         CORVANE_RETURN_IF_FAILED(nameView.TextAtIndex(i, name.Out()));
-        // A port the host cannot judge is left out like a refused one, without ending the list.
-        if (IsPortUsable(id) == S_OK) {
+        // A refused port is listed only while it is the current value, so that the value can be
+        // shown among its choices; ValidateValue still rejects it. A port the host cannot judge is
+        // left out, without ending the list.
+        const HRESULT usable = IsPortUsable(id);
+        const bool refusedCurrent = usable == S_FALSE && HoldsPortName(Value, name);
+        if (usable == S_OK || refusedCurrent) {
             VARIANT choice{};
             choice.vt = VT_BSTR;
             // The choice only borrows the string that name owns and frees, so it is not cleared as
